The pipeline tests put plain `velajpegenc` streams through jpegdec and the four muxers, and a snapshot is only taken with progressive=true. Progressive, 4:2:2 and restart-marker streams are therefore untried in jpegdec's own test and in any container, and the container check accepts any stream that reads without an error. Please run the jpegdec, muxer and snapshot tests with the encoder's defaults and with each of these three settings. For container and snapshot streams, also check that the stream is coded as its setting asks, so that a property that is silently ignored fails the test.

The tests around `velajpegenc` differ in which encoder settings they exercise. `StreamsAreReadByJpegdec` builds its pipeline with a bare `velajpegenc`, and so does the pipeline in `expectStreamsBack`, which `MuxersHoldTheStreams` calls for multipartmux, matroskamux, avimux and qtmux. `ASnapshotEndsThePipeline` is the opposite case, because it only runs with progressive=true. Whether a container returns a progressive stream, or whether a snapshot works for a baseline stream, is not answered by any of these three tests.

The second weakness is in what is checked. For each stream that went into a container, the test looks at `readCoefficients(stream).error` and nothing else. That is enough while the encoder has its defaults, but it would be too little once properties are set. If progressive=true were accepted and then ignored, the encoder would still write a readable baseline stream, and the demuxer would still return equal bytes. The test would pass under a label that is not true.

So I want two things together: the same few settings in each of these tests, and for each setting a condition that its streams must meet. I put both into one record, `Setting`, which holds the encoder with its property as text and a function that answers from a `DecodedJpeg` whether the stream is coded that way. The list `kSettings` has four entries: the defaults, subsampling=422, restart-rows=1 and progressive=true. Keeping the condition beside the text means that a later entry cannot be added without saying what proves it.

The conditions use only what `DecodedJpeg` already offers. Progressive streams must have `progressive` set, and the plain encoder's streams must not. For restart-rows=1 I ask that `restartInterval` is above 0. I do not ask for an exact number, because the number of MCUs in a row depends on the subsampling, and the raw format is left to negotiation here. At a width of 320 pixels a row has 20 MCUs when they are 16 pixels wide, but 40 when they are 8 pixels wide. I also do not claim that the default has no restart markers, because in the easy layer that depends on the number of threads, and the element's default for it would still have to be checked.

For 4:2:2 I need the ratio of the sampling factors, and `ConvertersFollowTheSubsampling` already computes it in a lambda. Writing the same divisions a second time would be poor, so I move them into a function, `samplingOf`, and let the lambda call it. The lambda still reads the next stream and still expects an empty error. The results for colour streams stay 2, 2 for 4:2:0, 1, 1 for 4:4:4 and 2, 1 for 4:2:2.

There is one small difference in that function. The lambda only tests whether `components` is empty before it divides by the factors of `components[1]`. A shared function should also cope with a stream of a single component, as a grey picture gives, so `samplingOf` returns 0, 0 whenever there are fewer than two components. A stream that cannot be read still gives 0, 0, provided that its list of components is empty.

An alternative is to turn these tests into gtest's parameterized tests. That would give each setting its own test name, but it needs a fixture class and an instantiation, and the muxer test would have two dimensions, setting and container. A loop with `SCOPED_TRACE(setting.encoder)` is lighter, and `expectStreamsBack` already uses `SCOPED_TRACE` for the muxer. With both traces a failure names the setting and the container. The price is that an `ASSERT_EQ` placed directly in a test's loop ends the remaining settings of that test, which I accept.

Take avimux and a progressive stream as an example. At present the description in `expectStreamsBack` is always the test frames followed by "velajpegenc ! tee name=t ! queue ! avimux", so the encoder has no property set, and each of the 10 streams only has to be readable. With the setting passed in, the description has "velajpegenc progressive=true ! tee name=t ! queue ! avimux". The bytes from avidemux must still equal the ones written, and each of the 10 streams must in addition report `progressive` as true. If the property had no effect, the old condition would hold, but the new one would fail.

The snapshot is the second example. Today the only description is "videotestsrc ! velajpegenc snapshot=true progressive=true" plus the sink, with one stream expected. The loop builds "videotestsrc ! velajpegenc progressive=true snapshot=true" for the last setting, which sets the same two properties in another order, so the present case is kept. For the first setting it builds "videotestsrc ! velajpegenc snapshot=true", still expects exactly one stream, and requires that this stream is not progressive.

In the jpegdec test the sink receives decoded pictures, so the coding can no longer be read from them, and I leave `expectCoded` out there. What this test pins down per setting is that 10 frames arrive, that the first frame occurs only once, and that the caps still say 320 by 240. The ball moves from frame to frame whatever the encoder does, so none of the three conditions has to be weakened for the new settings.

I considered comparing the decoded pictures of the progressive encoder with those of the baseline encoder. They are probably equal, since both modes should code the same coefficients, but none of these tests promises that, and it is a statement about the encoder rather than about pipelines. I also leave `StreamsGoOverRtp` alone. RTP's payload for JPEG is made for baseline streams, so the shared list with its progressive entry does not fit there.

The cost is run time. `MuxersHoldTheStreams` goes from 4 calls of `expectStreamsBack` to 16, and each call runs one pipeline that writes and one that reads 10 small frames. The calls run one after the other, so they can go on using the same temporary path, which is removed at the end of each call. In `expectCoded` the error comes first and is an `ASSERT_EQ`, so the condition of a setting is never asked about a stream that could not be read.

@@ -26,17 +26,51 @@
                                 "height=240 ! ";
 const std::string kOut = " ! appsink name=out sync=false";
 
+/// The first component's sampling factors divided by the second's: 2, 2 for 4:2:0, 1, 1 for 4:4:4
+/// and 2, 1 for 4:2:2; 0, 0 where there are fewer than two components.
+std::pair<int, int> samplingOf(const DecodedJpeg& read) {
+    if (read.components.size() < 2)
+        return {0, 0};
+    return {read.components[0].h / read.components[1].h,
+            read.components[0].v / read.components[1].v};
+}
+
+/// The encoder as gst-launch-1.0 has it, and whether a stream is coded as its properties ask.
+struct Setting {
+    std::string encoder;
+    bool (*holds)(const DecodedJpeg& read);
+};
+const Setting kSettings[] = {
+    {"velajpegenc", [](const DecodedJpeg& read) { return !read.progressive; }},
+    {"velajpegenc subsampling=422",
+     [](const DecodedJpeg& read) { return samplingOf(read) == std::pair(2, 1); }},
+    {"velajpegenc restart-rows=1",
+     [](const DecodedJpeg& read) { return read.restartInterval > 0; }},
+    {"velajpegenc progressive=true", [](const DecodedJpeg& read) { return read.progressive; }},
+};
+
+/// The stream can be read, and the setting has had its effect on it.
+void expectCoded(const Bytes& stream, const Setting& setting) {
+    const DecodedJpeg read = readCoefficients(stream);
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(setting.holds(read));
+}
+
 TEST(GStreamerPipeline, StreamsAreReadByJpegdec) {
-    Pipeline pipeline(kTestFrames + "velajpegenc ! jpegdec" + kOut);
-    const std::vector<Bytes> frames = all(pipeline);
-    ASSERT_EQ(frames.size(), 10u);
-    // A count of 1 means no other frame is the same as the first.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 1); // it moves
-    EXPECT_NE(pipeline.caps().find("width=(int)320, height=(int)240"), std::string::npos);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.encoder);
+        Pipeline pipeline(kTestFrames + setting.encoder + " ! jpegdec" + kOut);
+        const std::vector<Bytes> frames = all(pipeline);
+        ASSERT_EQ(frames.size(), 10u);
+        // A count of 1 means no other frame is the same as the first.
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 1); // it moves
+        EXPECT_NE(pipeline.caps().find("width=(int)320, height=(int)240"), std::string::npos);
+    }
 }
 
 /// The streams inside of what a muxer wrote to a file, found by the demuxer.
-void expectStreamsBack(const std::string& muxer, const std::string& demuxer) {
+void expectStreamsBack(const Setting& setting, const std::string& muxer,
+                       const std::string& demuxer) {
     SCOPED_TRACE(muxer);
     // The file lies in the temporary directory and is named after the process id.
     const std::string path =
@@ -45,24 +79,27 @@
     {
         // The tee sends the same streams both to the muxer's file and to the appsink, so what the
         // demuxer finds can be compared with what was written.
-        Pipeline pipeline(kTestFrames + "velajpegenc ! tee name=t ! queue ! " + muxer +
+        Pipeline pipeline(kTestFrames + setting.encoder + " ! tee name=t ! queue ! " + muxer +
                           " ! filesink location=" + path + " t. ! queue" + kOut);
         const std::vector<Bytes> streams = all(pipeline);
         ASSERT_EQ(streams.size(), 10u);
         Pipeline back("filesrc location=" + path + " ! " + demuxer + kOut);
         EXPECT_TRUE(all(back) == streams);
         for (const Bytes& stream : streams)
-            EXPECT_EQ(readCoefficients(stream).error, "");
+            expectCoded(stream, setting);
     }
     // Both pipelines end with the block above, before the file is removed.
     std::filesystem::remove(path);
 }
 
 TEST(GStreamerPipeline, MuxersHoldTheStreams) {
-    expectStreamsBack("multipartmux", "multipartdemux single-stream=true");
-    expectStreamsBack("matroskamux", "matroskademux");
-    expectStreamsBack("avimux", "avidemux");
-    expectStreamsBack("qtmux", "qtdemux");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.encoder);
+        expectStreamsBack(setting, "multipartmux", "multipartdemux single-stream=true");
+        expectStreamsBack(setting, "matroskamux", "matroskademux");
+        expectStreamsBack(setting, "avimux", "avidemux");
+        expectStreamsBack(setting, "qtmux", "qtdemux");
+    }
 }
 
 TEST(GStreamerPipeline, StreamsGoOverRtp) {
@@ -85,14 +122,11 @@
     Pipeline pipeline("videotestsrc ! video/x-raw,format=NV12,width=64,height=48 ! videoconvert ! "
                       "velajpegenc name=encoder" +
                       kOut + " max-buffers=1");
-    // This gives the first component's sampling factors divided by the second's: 2, 2 for 4:2:0,
-    // 1, 1 for 4:4:4 and 2, 1 for 4:2:2.
+    // This takes the next stream and gives its sampling.
     const auto sampling = [&] {
         const DecodedJpeg read = readCoefficients(pipeline.next());
         EXPECT_EQ(read.error, "");
-        return read.components.empty() ? std::pair(0, 0)
-                                       : std::pair(read.components[0].h / read.components[1].h,
-                                                   read.components[0].v / read.components[1].v);
+        return samplingOf(read);
     };
     EXPECT_EQ(sampling(), std::pair(2, 2));
     // max-buffers=1 keeps few samples waiting, but frames encoded before the change still come
@@ -122,10 +156,13 @@
 
 TEST(GStreamerPipeline, ASnapshotEndsThePipeline) {
     // With snapshot the endless source gives exactly one stream, and then the pipeline ends.
-    Pipeline pipeline("videotestsrc ! velajpegenc snapshot=true progressive=true" + kOut);
-    const std::vector<Bytes> streams = all(pipeline);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_TRUE(readCoefficients(streams[0]).progressive);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.encoder);
+        Pipeline pipeline("videotestsrc ! " + setting.encoder + " snapshot=true" + kOut);
+        const std::vector<Bytes> streams = all(pipeline);
+        ASSERT_EQ(streams.size(), 1u);
+        expectCoded(streams[0], setting);
+    }
 }
 
 } // namespace
